When the web server puts a long form value in the profile's "Form Huge" section, giving only the value's offset and length in the content file, reading that field gives nothing, as if it had never been sent. Such a field should return its decoded text like any other form field, so that long posted texts are not silently lost. Fields from the other Form sections must read as they do now.

ProfileField ends its search with "Form External". If the name is missing there, `external` equals NotAvailable and the function returns NotAvailable, so the field counts as absent. The Windows CGI interface has one more section, "Form Huge", for values too long for the server to decode. Its entry is "offset length", pointing at the raw value inside the content file. The profile reader already collects field names from every section whose name begins with FORM, so a program can probably see such a field in its list of names and still get only the default when it asks for the value.

Take a content file holding `notes=Hello+World` and a "Form Huge" entry `notes=6 11`. Today "Form External" has no `notes`, so the result is NotAvailable. With the change, the entry gives offset 6 and length 11, the bytes `Hello+World` are read, and decoding should give `Hello World`. An external entry such as "f1 2048" still opens f1, starts at offset 0 and reads at most 2048 bytes.

Both kinds of entry come down to a file, a starting offset and a byte count, so I let them share the existing read loop, which already stops at the end of the file and reserves no memory for an exaggerated count. Reading the whole content file into FieldData, as is done for multipart bodies, would be the other route. However, it would change where all the fields of such a request come from, and the server has already located this one. "Form External" is asked first, so a name present there keeps its present result, even when its entry is malformed.

Two details differ for a huge field. The external count is parsed from a ten-character piece that starts at the blank. Applied to a huge entry, that limit could cut off the end of a long number and silently shorten the value, so a huge length is parsed from the whole rest of the entry. The raw bytes are also still URL-encoded, so they go through UrlDecode before the cut at the first zero byte. That way an encoded zero ends the value just as a plain one does in an external file. An entry without a blank, with a non-numeric or negative number, or with a content file that cannot be opened gives NotAvailable. An offset past the end of the file gives an empty value, in line with how an empty external file reads.

The comment in ProcessRequest says that only multipart bodies are read from the content file, which will no longer hold, so it has to be reworded. The condition below it stays, because huge values are read through a separate file opened with ReadShared. A test should pin down the `6 11` example, a length running past the end of the file, a malformed offset, and an external field whose text contains a plus sign, which must come back undecoded.

@@ -323,8 +323,8 @@
   }
   try {
     const std::string content = Variable("Content File");
-    // Only multipart bodies are read from the content file; other forms come from the profile's
-    // Form sections through GetField.
+    // Only multipart bodies are read from the content file here; other forms come from the
+    // profile's Form sections through GetField, which looks up huge values in that file itself.
     if (!content.empty() && plat::UpperCase(Variable("CONTENT_TYPE")).find("MULTIPART/FORM-DATA;") != std::string::npos) {
       win.ContentFile.emplace();
       if (!win.ContentFile->Open(content, plat::TFileAccess::Read, plat::TShareKind::ReadShared))
@@ -404,14 +404,23 @@
   // An external field reads "path count": the path runs up to the first blank, and the count is
   // parsed from the following ten characters after trimming, e.g. "f1 2048" reads at most 2048
   // bytes from f1.
-  const std::string external = profile.ReadString("Form External", Name, NotAvailable);
-  const size_t blank = external.find(' ');
+  std::string place = profile.ReadString("Form External", Name, NotAvailable);
+  // A huge field reads "offset length" and marks its raw value in the content file, e.g.
+  // "120 70000" is the 70000 bytes that follow the first 120.
+  const bool huge = place == NotAvailable;
+  if (huge) place = profile.ReadString("Form Huge", Name, NotAvailable);
+  const size_t blank = place.find(' ');
+  if (place == NotAvailable || blank == std::string::npos) return NotAvailable;
+  const std::string first = place.substr(0, blank);
+  const size_t room = huge ? std::string::npos : 10;
+  int offset = 0;
   int count = 0;
-  if (external == NotAvailable || blank == std::string::npos ||
-      !plat::TryStrToInt(plat::TrimLeft(std::string_view(external).substr(blank, 10)), count) || count < 0)
+  if (!plat::TryStrToInt(plat::TrimLeft(std::string_view(place).substr(blank, room)), count) || count < 0)
     return NotAvailable;
+  if (huge && (!plat::TryStrToInt(first, offset) || offset < 0)) return NotAvailable;
   plat::TFile file;
-  if (!file.Open(external.substr(0, blank), plat::TFileAccess::Read, plat::TShareKind::ReadShared))
+  if (!file.Open(huge ? Variable("Content File") : first, plat::TFileAccess::Read, plat::TShareKind::ReadShared) ||
+      !file.Seek(offset))
     return NotAvailable;
   // Read as far as the file goes, never more than the count: a count far
   // beyond the file must not reserve memory for it.
@@ -422,7 +431,9 @@
     if (got <= 0) break;
     data.append(piece, static_cast<size_t>(got));
   }
-  // The value ends at the first zero byte read from the file.
+  // The web server leaves a huge value url-encoded, as it was posted.
+  if (huge) data = UrlDecode(data);
+  // The value ends at its first zero byte.
   const size_t zero = data.find('\0');
   if (zero != std::string::npos) data.resize(zero);
   return data;
